The world map tests build every file image with an empty extra-point list. As a result, nothing shows that extra points survive loading and saving, that they stay out of the cell lookups, or that a file cut inside one is refused. Visiting the points of a rectangle is also untested, including its order and several points sharing one cell, and so is running Validate after points are changed in code. Let the test layout describe extra points, and cover these cases, so that a mistake in either point list or in the cell index shows up.

A world map file ends with two point lists, and the tests only ever describe the first one. `MapFileLayout` has a `points` vector, and `Bytes()` writes it with its events. After that, it writes a literal `b.U32(0)` with the comment that there are no extra points. Whatever a test sets, the second list in the image is empty.

This matters because the model treats the second list as real data. `cEdWorldMap` declares `m_vExtraPoints` as kept and saved though not used by the player, and a map built in code starts with one extra point. A loader that read the list wrongly, or a writer that lost its events, could pass the tests as long as an empty list came back empty.

The same weakness shows in the truncation test. Its image has one ordinary point with two events, followed by the four zero bytes of the extra count. The only cuts that reach the extra list are therefore those at or inside that count word. No cut falls inside an extra point's record, its event count or its strings.

The second gap concerns finding points by cell. `FindPointAt` promises the first point at a cell, and `ForEachPointIn` promises the points of a rectangle, with those of one cell in list order. Both depend on an index that `Validate` builds, and the tests never visit a rectangle or put two points on one cell. The two gaps belong together, because a natural mistake would be to index the extra points along with the ordinary ones.

I start with the layout. An `extraPoints` vector next to `points` lets a test describe the second list with the same `MapPointSpec` values. It is empty by default, so a test that does not mention it still gets a zero count at the end of its image, and its bytes do not change.

Both lists have the same form in the file: a count, then points with their events. I therefore move the writing into a member, `WritePoints`, and `Bytes()` calls it once for `points` and once for `extraPoints`. A second copy of the loop would also work, but it would duplicate the branch that leaves out `minCount` before version 209, and the two copies could drift apart. `WritePoints` has to be a member of the layout because that branch reads `version`.

For an example, take a layout whose `extraPoints` hold one point at (6, 2) with two events. Today there is no way to say this, and the image ends with the count 0. With the new lines the image ends with the count 1, then the coordinates 6 and 2, the name, the event count 2 and both event records. The truncation test uses exactly this point, so its loop now also cuts inside that record and checks that each such file is refused.

The round trip test gets two extra points. One lies on (3, 4), the cell the ordinary point of that test already uses, but its event has different values in every field. If loading or saving swapped the lists, or filled one from the other, the saved bytes would differ from the image. The second extra point carries two default events, so a list with more than one element is covered too.

A separate test checks the loaded members directly, because equal bytes alone do not say where the values live. It first loads a file without extra points into a fresh map and expects the map's own extra point to be gone, since the file's list replaces it. Then it loads one ordinary point and two extra points. `FindPointAt(3, 4)` must return 0, the ordinary point with stage 0, although an extra point with stage 12 shares the cell. `FindPointAt(6, 2)` must return -1, because only an extra point lies there.

For the rectangle visit I use seven points listed deliberately out of row order, with points 1 and 4 both on (5, 4). `ForEachPointIn` walks the rows upward and, inside a row, takes cells from `x0` while their column is at most `x1`. With corners (2, 3) and (5, 4), row 3 gives point 3, and row 4 gives point 2 at column 2 and then points 1 and 4. The expected sequence is 3, 2, 1, 4. I compare whole vectors, so a wrong order, a duplicate and a missing point all fail.

The other rectangles test the bounds. A single cell shows that both corners are inclusive, and columns 3 to 4 of row 4 lie strictly between two occupied cells and must give nothing. Corners outside the map must give the same points as the whole map, and reversed columns must give none. One rectangle covers only (6, 4), where an extra point lies, and it must stay empty too.

The last new test covers changes made in code. The header says that a map whose points are changed this way runs `Validate` again, so the test moves point 0 from (3, 4) to (9, 4), pushes point 1 out to column 20 of a map 20 cells wide, and appends a new point on (5, 6). After `Validate`, two points must remain. (9, 4) finds index 0, (3, 4) finds nothing, and (5, 6) finds index 1, because the appended point has moved up into the dropped point's place. An index left over from loading would fail on (9, 4) and (3, 4).

I leave some behaviour unasserted on purpose. The header says that points outside the map are dropped, but it does not say clearly whether this applies to extra points, so every extra point in the tests lies inside the 20 x 15 map. I also do not test extra points in files older than version 209. Their format is probably the same, but that should be checked against the loader before a test demands it.

The comments need to follow. The one above `Bytes()` speaks of an empty extra-point list, which stops being true, and the summary at the top of the file should mention the lookups by cell and by rectangle. The existing expectations stay as they are, since the new cases only add layout data and new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's world map model: cEdWorldMap's sizing, grid indexing and clamped chip lookup,
- * its LoadBytes/SaveBytes round trip, and FindMapEvent's choice of event from save progress.
+ * its point lookups by cell and by rectangle, its LoadBytes/SaveBytes round trip, and
+ * FindMapEvent's choice of event from save progress.
  * MapFileLayout builds a file image field by field, so each test can alter one field, call Bytes()
  * and compare the loaded map or its SaveBytes output with that image. Failed loads are checked to
  * report an error and to leave the map's saved bytes as they were.
@@ -39,9 +40,11 @@
   // padded to the power-of-two pitch; every cell names chip 5.
   std::vector<std::int32_t> grid = std::vector<std::int32_t>(15 * 32, 5);
   std::vector<MapPointSpec> points;
-
-  // Header, chip table, grid, points with their events and an empty extra-point list follow in
-  // turn, each list after its U32 count, so growing or shrinking a vector also changes the count
+  // The second point list of the file, which the map keeps but no cell lookup reads.
+  std::vector<MapPointSpec> extraPoints;
+
+  // Header, chip table, grid, points with their events and the extra points in the same form follow
+  // in turn, each list after its U32 count, so growing or shrinking a vector also changes the count
   // written with it.
   std::vector<std::uint8_t> Bytes() const {
     ByteBuilder b;
@@ -53,8 +56,15 @@
     for (int i = 0; i < chips; ++i) b.Ints({0, i < 5 ? 1 : 0, i}).Strings({"", "note"});
     b.U32(static_cast<std::uint32_t>(grid.size()));
     for (std::int32_t cell : grid) b.I32(cell);
-    b.U32(static_cast<std::uint32_t>(points.size()));
-    for (const MapPointSpec& point : points) {
+    WritePoints(b, points);
+    WritePoints(b, extraPoints);
+    return b.Get();
+  }
+
+  // One point list: its U32 count, then each point followed by its own event list.
+  void WritePoints(ByteBuilder& b, const std::vector<MapPointSpec>& list) const {
+    b.U32(static_cast<std::uint32_t>(list.size()));
+    for (const MapPointSpec& point : list) {
       b.Ints({point.x, point.y}).Strings({"point"});
       b.U32(static_cast<std::uint32_t>(point.events.size()));
       for (const MapEventSpec& e : point.events) {
@@ -68,8 +78,6 @@
         b.Strings({"caption", "data\\stg4\\a-1.stg4_000"});
       }
     }
-    b.U32(0);  // no extra points
-    return b.Get();
   }
 };
 
@@ -196,6 +204,87 @@
   EXPECT_EQ(map.PointAt(1)->m_vEvents.size(), 2u);
   EXPECT_EQ(map.PointAt(-1), nullptr);
   EXPECT_EQ(map.PointAt(2), nullptr);
+}
+
+// The extra points of a file replace the one a fresh map has. They stay in their own list: cell
+// (3, 4) finds the ordinary point with stage 0, and (6, 2), where only an extra point lies, finds
+// none.
+TEST_F(WorldMapTest, ExtraPointsAreKeptApartFromThePointsOfTheMap) {
+  cEdWorldMap map;
+  ASSERT_EQ(map.m_vExtraPoints.size(), 1u);
+  MapFileLayout layout;
+  layout.points = {{3, 4, {{}}}};
+  ASSERT_TRUE(map.LoadBytes(layout.Bytes()));
+  EXPECT_TRUE(map.m_vExtraPoints.empty());
+
+  MapEventSpec event;
+  event.stage = 12;
+  layout.extraPoints = {{3, 4, {event}}, {6, 2, {{}, {}}}};
+  ASSERT_TRUE(map.LoadBytes(layout.Bytes()));
+  ASSERT_EQ(map.m_vPoints.size(), 1u);
+  ASSERT_EQ(map.m_vExtraPoints.size(), 2u);
+  EXPECT_EQ(map.m_vExtraPoints[0].m_nX, 3);
+  EXPECT_EQ(map.m_vExtraPoints[0].m_nY, 4);
+  EXPECT_EQ(map.m_vExtraPoints[0].m_vEvents.at(0).m_nStage, 12);
+  EXPECT_EQ(map.m_vExtraPoints[1].m_vEvents.size(), 2u);
+  EXPECT_EQ(map.FindPointAt(3, 4), 0);
+  EXPECT_EQ(map.m_vPoints[0].m_vEvents.at(0).m_nStage, 0);
+  EXPECT_EQ(map.FindPointAt(6, 2), -1);
+}
+
+// The points are listed out of row order, and points 1 and 4 share cell (5, 4). A visit goes row
+// by row and column by column, both corners included, and takes points of one cell in list order.
+TEST_F(WorldMapTest, VisitingARectangleGivesItsPointsInCellOrder) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::vector<int> visited;
+  };
+  const Case cases[] = {
+      {"whole map", 0, 0, 19, 14, {5, 3, 2, 1, 4, 0, 6}},
+      {"corners outside the map", -5, -5, 40, 40, {5, 3, 2, 1, 4, 0, 6}},
+      {"one cell with two points", 5, 4, 5, 4, {1, 4}},
+      {"points on both corners", 2, 3, 5, 4, {3, 2, 1, 4}},
+      {"first column past a point of the row", 3, 4, 5, 6, {1, 4}},
+      {"between two points of a row", 3, 4, 4, 4, {}},
+      {"only an extra point", 6, 4, 6, 4, {}},
+      {"columns reversed", 5, 4, 2, 4, {}},
+  };
+  MapFileLayout layout;
+  layout.points = {{8, 6, {{}}}, {5, 4, {{}}}, {2, 4, {{}}},  {5, 3, {{}}},
+                   {5, 4, {{}}}, {0, 0, {{}}}, {19, 14, {{}}}};
+  layout.extraPoints = {{6, 4, {{}}}, {5, 4, {{}}}};
+  cEdWorldMap map;
+  ASSERT_TRUE(map.LoadBytes(layout.Bytes()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> visited;
+    map.ForEachPointIn(c.x0, c.y0, c.x1, c.y1, [&visited](int index) { visited.push_back(index); });
+    EXPECT_EQ(visited, c.visited);
+  }
+  EXPECT_EQ(map.FindPointAt(5, 4), 1);  // the first of the two in the list
+}
+
+// Point 0 moves to (9, 4), point 1 leaves the 20 cells of the width, and the point appended on
+// (5, 6) takes index 1 once point 1 is dropped.
+TEST_F(WorldMapTest, ValidateBringsTheCellLookupInLineWithPointsChangedInCode) {
+  MapFileLayout layout;
+  layout.points = {{3, 4, {{}}}, {5, 6, {{}}}};
+  layout.extraPoints = {{7, 8, {{}}}};
+  cEdWorldMap map;
+  ASSERT_TRUE(map.LoadBytes(layout.Bytes()));
+  map.m_vPoints[0].m_nX = 9;
+  map.m_vPoints[1].m_nX = 20;
+  cEdMapPoint added;
+  added.m_nX = 5;
+  added.m_nY = 6;
+  map.m_vPoints.push_back(added);
+  map.Validate();
+  ASSERT_EQ(map.m_vPoints.size(), 2u);
+  EXPECT_EQ(map.FindPointAt(9, 4), 0);
+  EXPECT_EQ(map.FindPointAt(3, 4), -1);
+  EXPECT_EQ(map.FindPointAt(5, 6), 1);
+  EXPECT_EQ(map.m_vExtraPoints.size(), 1u);
 }
 
 // A 208 file has no minCount, so it stays 0, while the stage and the stage-file string after it
@@ -224,6 +313,8 @@
   // section's values must survive two save/load passes.
   layout.points = {{3, 4, {{0, 5, 2, 7, 1, 4, 100}, {2, 0, 0, 0, 0, 0, 0}}}};
   layout.grid[33] = 9;
+  // The extra point on the same cell differs in every event field, so swapped lists would show.
+  layout.extraPoints = {{3, 4, {{2, 1, 3, 6, 8, 5, 200}}}, {11, 0, {{}, {}}}};
   cEdWorldMap map;
   ASSERT_TRUE(map.LoadBytes(layout.Bytes()));
   const std::vector<std::uint8_t> saved = map.SaveBytes();
@@ -268,6 +359,8 @@
 TEST_F(WorldMapTest, AFileCutAnywhereFailsCleanly) {
   MapFileLayout layout;
   layout.points = {{3, 4, {{}, {}}}};
+  // With an extra point the cuts also fall inside the last list, not only inside its count.
+  layout.extraPoints = {{6, 2, {{}, {}}}};
   const std::vector<std::uint8_t> whole = layout.Bytes();
   cEdWorldMap map;
   const std::vector<std::uint8_t> before = map.SaveBytes();
